The tests for the 大屏显示列 dialog do not cover two outcomes an operator relies on. Nothing checks that pressing Cancel after changing a column leaves the stored choice as it was. Nothing checks the dialog together with the rule that hides phone numbers after an import: that the dialog opens with the phone column unchecked, that the operator can show it again masked, and that applying the rule again keeps that choice. A regression in either could put a phone number on the projector or discard a decision. Please add coverage for both, without loosening the existing checks.

The reopened dialog, `again`, is loaded for task 1001, and the test checks that 部门 in row 2 is unchecked and that 手机 in row 4 is masked. After that it only checks that no message was shown, then moves on to a task without a list. So the reading side is covered, but `again` is never changed and then dismissed. `BtnCancel` is a public member of the dialog, just like `BtnOk`, and the dialog is documented to save on 确定, so dropping changes on Cancel is behaviour worth pinning.

The second gap concerns the import. `config::HidePhoneColumns` is declared next to the load and save routines for the column choice. It hides each column past the id whose values are all eleven digits, but only while the choice is still the default. The dialog is where the operator sees that result and can overrule it, so the two should be tested together: a correct rule is little use if the dialog misreads the stored value or the next import overrides the operator.

For Cancel I extend the existing case instead of building another task, because `again` already stands on a choice that is not the default. I check 部门 again, click `BtnCancel`, and read the database. If Cancel saved by mistake, the stored text would become `SSSHM`; the expected text is still `SSHHM`. The altered cell therefore makes the check meaningful, whereas cancelling an untouched dialog would prove nothing. I also check that the dialog's result is `Rejected`, although that is the weaker check, since a `QDialog` starts with that result anyway.

The phone case gets its own test, because the rule acts only on a default choice and the first task no longer has one. The candidate line is `E01 张三 销售 北京 13800000000`. Its last field has eleven digits and no other field does, so after the rule runs the stored text should be `SSSSH`. In the dialog the first four rows should then be checked in column 1 and the fifth unchecked. When the operator checks 手机 and its mask and accepts, the text should become `SSSSM`.

Running the rule a second time stands in for a later import. The choice is no longer the default, so the call should succeed, report an empty note and leave `SSSSM` alone. I use a separate string for that second note, so the check cannot be confused by what the first call wrote. I do not compare the first note's wording, only that it is not empty: the declaration promises that it names the columns in the operator's words, and fixing the exact sentence here would tie a dialog test to text it does not own.

There is one related case that I deliberately leave out. A choice with every column plainly shown is stored as an empty text, the same as no choice at all, so the rule would presumably hide the phone column again after the next import. Whether that is desirable is a product question, and a test should not settle it by accident. Masking the column instead of simply showing it keeps this test on firm ground.

Several checks need the stored text, so a small helper, `StoredColumns`, reads it through `LoadStageColumns` into a fresh string and returns it. A fresh string matters for the Cancel check, because the earlier value must not be able to pass for a new read. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`; if the load fails, the error text is still reported and the comparison that follows most likely fails too.

Beyond the tests, only an include of `core/config/StageColumnChoice.h` is needed. The dialog's header already brings it in, but this file now calls the rule directly and should say so. No production code has to change, because each expectation follows from the documented behaviour of the dialog, the rule and the stored format.

@@ -9,12 +9,24 @@
 #include "DialogRecorder.h"
 #include "TaskBuilder.h"
 #include "TempRoot.h"
+#include "core/config/StageColumnChoice.h"
 #include "core/db/TombolixDM.h"
 #include "core/records/Loaders.h"
 #include "core/text/Gbk.h"
 #include "gui/config/StageColumnsDlg.h"
 
 using text::G;
+
+namespace {
+
+// The task's choice as the database holds it now.
+std::string StoredColumns(int taskId) {
+  std::string stored, error;
+  EXPECT_TRUE(LoadStageColumns(taskId, stored, error)) << error;
+  return stored;
+}
+
+}  // namespace
 
 TEST(StageColumnsDlg, TheChoiceIsStoredPerColumnAndAHiddenColumnIsNotMasked) {
   TempRoot root;
@@ -53,6 +65,11 @@
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.SGColumns->item(2, 1)->checkState(), Qt::Unchecked);
   EXPECT_EQ(again.SGColumns->item(4, 2)->checkState(), Qt::Checked);
+  // Cancelled, a change is dropped.
+  again.SGColumns->item(2, 1)->setCheckState(Qt::Checked);
+  again.BtnCancel->click();
+  EXPECT_EQ(again.result(), QDialog::Rejected);
+  EXPECT_EQ(StoredColumns(1001), "SSHHM");
   EXPECT_TRUE(dialogs.messages().empty());
 
   // A task without a list has no columns to choose from yet.
@@ -65,3 +82,35 @@
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].second, QStringLiteral("请先导入抽奖数据"));
 }
+
+TEST(StageColumnsDlg, PhoneNumbersHiddenAfterAnImportCanBeShownMasked) {
+  TempRoot root;
+  TTombolixDataModule dm;
+  ASSERT_TRUE(dm.DataModuleCreate());
+  DialogRecorder dialogs;
+  TaskDef def;
+  def.items = {{G("一等奖"), 1, 1, ""}};
+  def.title = G("工号 姓名 部门 分公司 手机");
+  def.candidates = {G("E01 张三 销售 北京 13800000000")};
+  BuildTask(dm, def);
+  std::string note, laterNote, error;
+  ASSERT_TRUE(config::HidePhoneColumns(1001, note, error)) << error;
+  EXPECT_FALSE(note.empty());
+  EXPECT_EQ(StoredColumns(1001), "SSSSH");
+
+  TStageColumnsDlg dlg(1001);
+  ASSERT_TRUE(dlg.Load());
+  ASSERT_EQ(dlg.SGColumns->rowCount(), 5);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(dlg.SGColumns->item(r, 1)->checkState(), Qt::Checked);
+  EXPECT_EQ(dlg.SGColumns->item(4, 1)->checkState(), Qt::Unchecked);
+  dlg.SGColumns->item(4, 1)->setCheckState(Qt::Checked);
+  dlg.SGColumns->item(4, 2)->setCheckState(Qt::Checked);
+  dlg.BtnOk->click();
+  EXPECT_EQ(StoredColumns(1001), "SSSSM");
+
+  // The operator has chosen: the next import leaves the columns alone.
+  ASSERT_TRUE(config::HidePhoneColumns(1001, laterNote, error)) << error;
+  EXPECT_TRUE(laterNote.empty());
+  EXPECT_EQ(StoredColumns(1001), "SSSSM");
+  EXPECT_TRUE(dialogs.messages().empty());
+}
